When a UI panel cannot be brought up, the log says too little. A missing template is reported without its path, and a template that fails to build is not tied to the panel that asked for it. A close that cannot return to a covered panel because its record is gone says nothing. Log these failures with the names and paths involved, without changing which panels open or close.

There are two places where a panel fails to appear and the log gives little help. In GetUIFormPerfabPool, a null result from LoadTemplate logs an error that ends in UIName, although the lookup used path. A null result from Instantiate just becomes a null return. In CloseCurrentWindow, a popped name with no entry in mPanelDic takes the same branch as an empty stack: curPanel is reset and the function returns without a word.

The path matters because the caller passes it separately from the name, so a typing mistake in it cannot be seen from the name. If a panel named Shop is requested with the path Prefabs/UI/Shpo and no such template exists, the present message ends in Shop and the reader has to search for the call. With the path appended, the same message ends in Shop (path: "Prefabs/UI/Shpo"). I keep the existing text in front unchanged, so a search for it still matches. Instantiate already logs an error for a broken template, but it receives only the prefab and cannot name the panel. A second error at this level, with UIName and path, supplies that link.

In the close, the two reasons for finding no record are quite different. An empty popped string means that nothing was covered, which is the ordinary end of closing the last panel and should stay silent. A non-empty name without a record means that the way back is broken, probably because that panel was destroyed on closing while its name was still further down the stack. Suppose Bag is current, the stack holds Home and then Shop, and Shop has no record. Today closing Bag pops Shop, leaves curPanel empty and logs nothing, while Home remains in preStack. The new warning says that Shop cannot be shown again after Bag closed, and that Home is still on the stack.

I considered popping further until a name with a record turns up, which would bring Home back in that example. That changes which panel becomes current after a close, and the present comment states deliberately that an erased record leaves no current panel. I therefore keep that outcome and only make it visible. I use a warning rather than an error because the function still finishes in a defined state. The name of the closed panel comes from cur, which is still valid at that point, and the remaining names are read from preStack after the pop, so the missing panel is not listed twice.

Tests with a LogCapture should pin down that a missing template logs both the panel name and the path, and that a broken template produces an error naming the panel. For the close, one test should check that a lost record gives the warning with the remaining names and still leaves CurPanel() null. Another should check that closing the last panel with an empty stack does not give this warning.

@@ -62,11 +62,19 @@
     }
     const engine::Prefab* prefab = engine::Resources::LoadTemplate(path);
     if (!prefab) {
-        engine::Log::Error(" ---------------------- ui面板路径不存在 ----------------" + UIName);
+        // The caller gives the path apart from the name, so a mistyped path shows only if it is
+        // logged as well.
+        engine::Log::Error(" ---------------------- ui面板路径不存在 ----------------" + UIName + " (path: \"" + path + "\")");
         return nullptr;
     }
     engine::GameObject* obj = engine::Instantiate(prefab);
-    return obj ? obj->transform() : nullptr;
+    if (!obj) {
+        // Instantiate logs an error for a broken template, but it does not know which panel asked
+        // for it.
+        engine::Log::Error("UI panel " + UIName + " cannot be built from the template \"" + path + "\"");
+        return nullptr;
+    }
+    return obj->transform();
 }
 
 void WindowSwitch::OpenWindow(engine::GameObject* obj, OpenPanelType openType, bool isDestory, BaseView* t) {
@@ -134,6 +142,17 @@
     auto it = popped.empty() ? mPanelDic.end() : mPanelDic.find(popped);
     // An empty stack, or a name whose record was erased, leaves no current panel.
     if (it == mPanelDic.end()) {
+        // The empty stack is the normal end of closing the last panel. A name without a record
+        // means that the way back is broken, so it is reported along with the names left below it,
+        // bottom first.
+        if (!popped.empty()) {
+            std::string message = "UI panel " + popped + " cannot be shown again after " + cur->name + " closed: it has no record";
+            if (!preStack.empty()) {
+                message += ", still on the stack:";
+                for (const std::string& covered : preStack) message += " " + covered;
+            }
+            engine::Log::Warning(message);
+        }
         curPanel.reset();
         return;
     }
